When the player crashes or exits partway through the checks after a step, the walk blames whatever look happened to fail, such as the volume, or reports nothing if the looks still agree. Walks are shrunk by the kind of disagreement, so a crash gets mixed up with other faults. After any step that is not a quit, a player found to have ended should be reported as "ended", with how it ended.

After a step that is not a quit, only the poll in windowsAgree asks whether the player has ended: when its state is QProcess::NotRunning, it sets a disagreement of kind "ended" and stops. The looks that check() runs after it, such as positionKept and volumeKept, are handled purely by what they return, and check() hands that on as it is. If the player dies after its windows have agreed, the result is therefore either the complaint of a later look or no disagreement. The kind matters, because a shorter walk that fails with the same kind is taken for the same fault, so a crash filed under another kind can lead the shrinking astray.

I want the decision in one place, at the end of check(). After a step that is not a quit, it asks once more whether the player has ended, and if so "ended" replaces whatever the looks found. The alternative is to test the process inside the poll of each look, as windowsAgree does. That would stop a doomed wait sooner, but the position and volume looks also follow a quit, where a finished process is exactly what is expected, so they would need to be told which case they are in. The cost of my choice is that a look which can no longer succeed probably still runs to its time limit before the crash is named. I accept that for a single rule that covers every look.

Both places need the same test and the same text, so I move them into a helper, EndedByItself, which returns nothing while the player is running. The windowsAgree poll keeps its early stop and its wording. If it has already found "ended", the check at the end simply arrives at the same disagreement again.

Take a mute step where the player crashes after its window has agreed but before it writes the setting. Today found holds what volumeKept returns, probably a disagreement of kind "volume". With the new check it is "ended", with the detail "the player ended by itself, with a crash". Now take a player that leaves with exit code 3 once its window has agreed, while the remaining looks still pass. Today check() returns no disagreement, whereas the new result is "ended" with "exit status 3" in the detail. A genuine volume fault in a running player keeps its own kind, because the helper returns nothing.

The quit guard is essential: after a quit the process is supposed to be gone, and without the guard each clean quit would be reported as a failure. A test should pin down three cases: an unexpected end after the window look gives "ended", a clean quit still gives no disagreement, and a running player with a wrong setting still gives the kind of that look. QProcess learns of an exit through event processing or a wait call, so it still has to be checked that LookUntil lets events through; windowsAgree already depends on the same state.

@@ -142,6 +142,17 @@
                                                      : QStringLiteral("a crash");
 }
 
+// The disagreement for a player that is gone although no step quit it; nothing while it runs. Not to
+// be asked after a quit, where the end is what the model expects.
+std::optional<Disagreement> EndedByItself(const QProcess& player)
+{
+  if (player.state() != QProcess::NotRunning) {
+    return std::nullopt;
+  }
+  return Disagreement{QStringLiteral("ended"),
+                      QStringLiteral("the player ended by itself, with ") + HowItEnded(player)};
+}
+
 }  // namespace
 
 // The limit follows the step: 30 s if it started the player, else 15 s if it opened a video, else
@@ -170,6 +181,14 @@
   if (!found) {
     found = volumeKept(model);
   }
+  // The player may also end after its windows agreed. The later looks do not tell that from a fault of
+  // their own, and a walk is shrunk by the kind of its disagreement, so the end takes the place of
+  // whatever they found.
+  if (!effects.quit) {
+    if (const std::optional<Disagreement> ended = EndedByItself(session_.player())) {
+      found = ended;
+    }
+  }
   return found;
 }
 
@@ -179,12 +198,10 @@
   std::optional<Disagreement> found;
   DesktopSession::LookUntil(
       [&] {
-        const QProcess& player = session_.player();
         // A player that has ended cannot come to agree, so the poll stops at once with "ended"
         // set.
-        if (player.state() == QProcess::NotRunning) {
-          found = Disagreement{QStringLiteral("ended"), QStringLiteral("the player ended by itself, with ") +
-                                                            HowItEnded(player)};
+        found = EndedByItself(session_.player());
+        if (found) {
           return true;
         }
         const std::vector<ShownWindow> shown = ShownWindowsOf(session_, processId);
